TStationLossDisplay::Show mixes the sequence of a loss and a recovery with the detail of which controls go grey, and it works out twice whether the ward's views may run. Make the method read as plain steps with that question settled in one place, keeping what the station shows and sounds unchanged.

Show handles both directions, and its middle part is the hardest to read. Between deciding the grid's visibility and reacting to the loss, it walks the direct children of Central, reads each one's tag property, compares it with kAlwaysEnabledTag and enables or disables the control. That is a rule about widgets, not a step of the loss. The method also calls FTargets.Link.Usable() for the grid and again before starting the views' timers, so a reader has to check that both calls mean the same condition.

I move the child walk into a function in the unnamed namespace that takes the central widget and the wanted state. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. The comparison remains strictly below kAlwaysEnabledTag, so a control whose tag equals that value is still left alone. The condition for the grid becomes a local, usable, which the timers reuse.

I considered calling ViewTimers(usable) once for both directions, but that is not equivalent. When the loss ends while the link is not usable, the present code makes no ViewTimers call at this point, whereas the merged form would pass false. Keeping the guarded call avoids that difference. Usable() only reads the link's flags, and showing the grid or enabling controls should not change them, so one reading is probably as good as two.

With aLost false and Usable() true, both forms show the grid, enable the controls and call ViewTimers(true). With aLost false and Usable() false, which is possible when the station is not registered yet, both hide the grid, enable the controls and skip that call. With aLost true, usable is false without asking the link, and the controls are disabled as today. A test should pin down the second case, together with one control tagged at kAlwaysEnabledTag and one below it.

@@ -18,6 +18,15 @@
 constexpr int kLossReasonText = 323;
 constexpr int kCannotConnectText = 150;
 constexpr int kBrokerInUseText = 306;
+
+// The direct children of the central widget, save those whose tag keeps them
+// usable while the connection is lost.
+void EnableControls(const QWidget &aCentral, bool aEnabled)
+{
+    for (QWidget *control : aCentral.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (control->property(main_form::kTag).toInt() < main_form::kAlwaysEnabledTag)
+            control->setEnabled(aEnabled);
+}
 } // namespace
 
 TStationLossDisplay::TStationLossDisplay(TTargets aTargets) : FTargets(std::move(aTargets))
@@ -56,10 +65,10 @@
     } else {
         FTargets.Header.ShowTitle();
     }
-    FTargets.GridPanel.setVisible(!aLost && FTargets.Link.Usable());
-    for (QWidget *control : FTargets.Central.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (control->property(main_form::kTag).toInt() < main_form::kAlwaysEnabledTag)
-            control->setEnabled(!aLost);
+    // The grid and the views' timers follow the same answer.
+    const bool usable = !aLost && FTargets.Link.Usable();
+    FTargets.GridPanel.setVisible(usable);
+    EnableControls(FTargets.Central, !aLost);
     if (aLost) {
         // A frozen list and one bed alone would outlast the loss: back to the grid.
         if (FTargets.BedList.IsOpen())
@@ -70,7 +79,7 @@
         FTargets.ViewTimers(false);
         return;
     }
-    if (FTargets.Link.Usable())
+    if (usable)
         FTargets.ViewTimers(true);
     // Only the disconnection sound is meant: the tiles with open alarms ask
     // for theirs again at once.
